The tests for whole-file writes leave part of the promise about old files unchecked. Where no permissions are asked for, or the write fails, nothing looks at the old file's permissions. A file and its signature written together are tried against a size limit alone, with both old files there and the signature failing.

Please check that old files keep content and permissions after a failed write, and that a replacement gets the right permissions. Writing together should also be tried with the first file failing, new files, a nearly full disk and the signature's folder missing. Existing checks must stay as strict.

The contract of `WholeFile` says more about old files than the tests check. A failure leaves the old file as it was, and a write that asks for no permissions gives the new file the old one's. The tests compare content and the names in the folder, but they look at permissions in one situation alone.

That situation is the block in `writes()` guarded by `written && permissions`. For the row "over an older file", `permissions` is 0, so the block is skipped and the mode of the replaced file is never read. For the row "a key made meanwhile kept", `written` is false, so it is skipped again. Even where the block runs, its mask holds the read and write bits of group and others, so a missing owner bit or a stray execute bit passes unnoticed.

Comparing modes only helps if the old file has one that stands out. Today it is made by `testsupport::writeAll` alone and gets whatever the umask gives, probably 0644, which is also what a fresh file would get. A replacement that forgot the old permissions would then look right. I therefore give old files 0640, which differs from both 0644 and the 0600 of a secret key.

Creating such a file takes two steps, the write and `QFile::setPermissions`, and three tests need it. A small helper that returns false when either step fails keeps each call inside one `QVERIFY`. It also prevents one of the tests from forgetting the second step and silently comparing against the umask again.

Reading the mode back needs some care. `QFileInfo::permissions()` also reports the User flags for whoever runs the test, which is why the present code masks them out by choosing group and other bits. I mask the other way round and drop just the three User flags. Owner, group and other bits, execute included, then all take part, and the expected value can be written as plain permissions.

With that, `writes()` has two cases to compare. A successful write that asked for permissions must have exactly those, so a secret key must be 0600 and not merely closed to others. Otherwise, if there was an old file, the mode must still be 0640, whether the write replaced the file or was refused. A new file with no permissions asked for stays unchecked, because its mode depends on the umask of the run.

As an example, suppose that a replacement asked for no permissions and came out as 0644. The row "over an older file" passes under the present lines, since `permissions` is 0 and nothing is compared. Under the new lines the old file starts at 0640, the comparison with `OldPermissions` runs, and 0644 fails it. I also want a refused write that asks for no permissions, because the only refused row today asks for 0600.

For failed writes, the present test lists the names in the folder before and after. That finds a leftover, but it says nothing about the mode of the files that stay. I prefer one listing that holds name, mode and content hash for each file, hidden ones included. It goes in the same two places, still contains the names, and therefore checks at least as much as before. The separate content comparison in front of it stays, because it gives a clearer message when it fails.

The larger gap is in `filesTogetherOrNone()`. It has a single scenario: both old files exist, the limit is 8192 bytes, the file has 100 bytes and the signature 20000. The failing part is always the second, so a `failedPath` that always named the last part would pass. New files, a disk that fills and a missing folder are not tried for two files together at all.

I turn it into a data-driven test like the other two in this class, with the kind of obstacle, whether old files exist, the index of the failing part and the expected reason as columns. Separate functions for each scenario would repeat the setup and the final checks many times. The part at the failing index gets 20000 bytes and the other one keeps 100, so it is clear in each row which path has to be reported.

With index 0 under the size limit, the 20000 bytes belong to the file, so `failedPath` must be the path of `okul.json`, and the signature must stay old although its own 100 bytes would fit. With index 1 the row repeats today's scenario, with the same limit, sizes and message. The present lines can only express the second of these two.

For the full disk I leave 8192 bytes free, not 0. The 100 bytes of the file take one page of 4096, and the 20000 bytes of the signature cannot fit in what remains. The first file is therefore finished beside its target when the second fails, which is the moment that matters here. With nothing free, the first part would fail already. `SmallFileSystem` needs root to mount, so these rows skip with `whyNot()` where it is refused, while the others still run.

A missing folder affects the signature alone, so that row has no old signature and expects empty bytes when it is read, because `testsupport::readAll` returns empty for a file it cannot read. The file beside it does exist and must keep its content and mode. The expected text is "klasör yok". I expect that writing two files finds its reason the same way as writing one, since both promise the same behaviour.

The present test ends by writing both files without the limit, to show that the failed call left nothing in the way. I keep that for each row, which means clearing the obstacle first: the size limit ends with its scope, the filler file is deleted from the small disk, and the missing folder is created. After this second call, files that replaced old ones must again have 0640. That pins the permissions for two files written together as well as for one.

@@ -5,6 +5,7 @@
 #include "support/SmallFileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,10 @@
 namespace {
 
 const QByteArray OldContent = "eski dosya\n";
+// 0640: neither what a new file gets under the usual umask (0644) nor a secret key's 0600, so a
+// file that lost the old permissions shows.
+const QFileDevice::Permissions OldPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 
 // A size limit on the files this process writes (ulimit -f): writes past it fail with EFBIG,
 // as a full disk fails with ENOSPC. Lifted again at the end of the scope.
@@ -50,6 +55,35 @@
     bool m_set = false;
 };
 
+// A file for the test to write over, with OldPermissions.
+bool makeOldFile(const QString &path, const QByteArray &content)
+{
+    return testsupport::writeAll(path, content) && QFile::setPermissions(path, OldPermissions);
+}
+
+// The owner, group and other bits. permissions() also reports the User flags for whoever runs the
+// test; they are left out, so that the rest can be compared as a whole.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions()
+           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Name, permissions and content hash of each file in the folder, hidden ones too: equal listings
+// before and after a write mean that it changed nothing there.
+QStringList filesOf(const QString &folder)
+{
+    QStringList listing;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        listing << QStringLiteral("%1 %2 %3")
+                       .arg(name, QString::number(int(modeOf(path)), 16),
+                            QString::fromLatin1(testsupport::fileHash(path).toHex()));
+    }
+    return listing;
+}
+
 } // namespace
 
 // QTest pairs a test with the function of the same name ending in _data and runs the test once for
@@ -63,6 +97,7 @@
     void writes();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void filesTogetherOrNone_data();
     void filesTogetherOrNone();
 };
 
@@ -78,8 +113,9 @@
     QTest::addRow("over an older file") << true << false << 0 << true;
     QTest::addRow("over an older file, owner only") << true << false << ownerOnly << true;
     QTest::addRow("new secret key") << false << true << ownerOnly << true;
-    // The one row that must fail: keepExisting leads to writeNew(), whose rename refuses the
-    // existing name, so the old content stays.
+    // The two rows that must fail: keepExisting leads to writeNew(), whose rename refuses the
+    // existing name, so the old content and the old permissions stay.
+    QTest::addRow("a file made meanwhile kept") << true << true << 0 << false;
     QTest::addRow("a key made meanwhile kept") << true << true << ownerOnly << false;
 }
 
@@ -93,7 +129,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("okul.json"));
     if (oldFile)
-        QVERIFY(testsupport::writeAll(path, OldContent));
+        QVERIFY(makeOldFile(path, OldContent));
     const QByteArray bytes(20000, 'z');
 
     QString error;
@@ -105,13 +141,12 @@
     QCOMPARE(error.isEmpty(), written);
     if (!written)
         QCOMPARE(error, QStringLiteral("dosya bu arada yapılmış"));
-    if (written && permissions) {
-        // Just the group and other bits are compared: permissions() also reports the User flags
-        // for whoever runs the test, so the whole value would not equal ownerOnly.
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                                | QFileDevice::ReadOther | QFileDevice::WriteOther;
-        QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
-    }
+    // With none asked for, the new file takes over the old one's permissions; a refused write
+    // leaves them alone. Those of a new file depend on the umask and are not compared.
+    if (written && permissions)
+        QCOMPARE(modeOf(path), QFileDevice::Permissions(permissions));
+    else if (oldFile)
+        QCOMPARE(modeOf(path), OldPermissions);
     // The file beside has a name of its own in the same folder, so one left behind would show up
     // as a second entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -164,13 +199,13 @@
                                : plain.path();
     const QString path = QDir(folder).filePath(QStringLiteral("okul.json"));
     if (oldFile)
-        QVERIFY(testsupport::writeAll(path, OldContent));
+        QVERIFY(makeOldFile(path, OldContent));
     // The old file has to be written before this, while there is still room for it.
     if (onSmallDisk)
         QVERIFY(small.fill(where == QLatin1String("4 KB free") ? 4096 : 0));
     // Listed after the fill, so that whatever the fill puts in the folder is not taken for a
     // leftover of the write.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesOf(folder);
     // 12288 bytes, more than the 4096 that are left free or allowed by the limit: the write can
     // begin but cannot finish, and 4096 available against 12288 needed counts as a full disk.
     const QByteArray bytes(3 * 4096, 'z');
@@ -200,44 +235,92 @@
         QCOMPARE(testsupport::readAll(path), OldContent);
     else
         QVERIFY(!QFileInfo::exists(path));
-    // Nothing half-written is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-}
-
-// A file and its signature: the second failing leaves the first one old too.
+    // Nothing half-written is left beside it, and the old file has its old permissions.
+    QCOMPARE(filesOf(folder), before);
+}
+
+void tst_WholeFile::filesTogetherOrNone_data()
+{
+    QTest::addColumn<QString>("where"); // "size limit", "8 KB free", "no folder"
+    QTest::addColumn<bool>("oldFiles");
+    QTest::addColumn<int>("failing"); // 0 for the file, 1 for its signature
+    QTest::addColumn<QString>("reason");
+    const QString general = QStringLiteral("diske yazılamadı");
+    const QString full = QStringLiteral("diskte yeterli yer yok");
+    QTest::addRow("size limit, the file fails") << "size limit" << true << 0 << general;
+    QTest::addRow("size limit, the signature fails") << "size limit" << true << 1 << general;
+    QTest::addRow("size limit, new files") << "size limit" << false << 1 << general;
+    QTest::addRow("8 KB free, the signature fails") << "8 KB free" << true << 1 << full;
+    QTest::addRow("8 KB free, new files") << "8 KB free" << false << 1 << full;
+    QTest::addRow("folder of the signature missing")
+        << "no folder" << true << 1 << QStringLiteral("klasör yok");
+}
+
+// A file and its signature: either one failing leaves the other one old too.
 void tst_WholeFile::filesTogetherOrNone()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("okul.json"));
-    const QString signature = file + QStringLiteral(".minisig");
-    QVERIFY(testsupport::writeAll(file, OldContent));
-    QVERIFY(testsupport::writeAll(signature, "eski imza\n"));
-
+    QFETCH(QString, where);
+    QFETCH(bool, oldFiles);
+    QFETCH(int, failing);
+    QFETCH(QString, reason);
+
+    QTemporaryDir plain;
+    QVERIFY(plain.isValid());
+    testsupport::SmallFileSystem small(64 * 1024);
+    const bool onSmallDisk = where == QLatin1String("8 KB free");
+    const bool noFolder = where == QLatin1String("no folder");
+    if (onSmallDisk && !small.isMounted())
+        QSKIP(qPrintable(small.whyNot()));
+    const QString folder = onSmallDisk ? small.path() : plain.path();
+    const QString missing = QDir(folder).filePath(QStringLiteral("yok"));
+    const QString file = QDir(folder).filePath(QStringLiteral("okul.json"));
+    const QString signature =
+        QDir(noFolder ? missing : folder).filePath(QStringLiteral("okul.json.minisig"));
+    const bool oldSignature = oldFiles && !noFolder;
+    if (oldFiles)
+        QVERIFY(makeOldFile(file, OldContent));
+    if (oldSignature)
+        QVERIFY(makeOldFile(signature, "eski imza\n"));
+    if (onSmallDisk)
+        QVERIFY(small.fill(8192));
+    const QStringList before = filesOf(folder);
+
+    // 100 bytes fit under the limit of 8192 and into one of the two free pages, 20000 do not. With
+    // the signature failing, the first file is thus complete beside its target by then, and
+    // replaceAll() returns before any rename.
+    QList<WholeFile::Part> parts{{file, QByteArray(100, 'z')}, {signature, QByteArray(100, 'i')}};
+    parts[failing].bytes = QByteArray(20000, 'f');
     QString error;
     QString failedPath;
     {
-        // The 100 bytes of the first file fit under 8192, the 20000 of the signature do not. The
-        // first is thus complete beside its target when the second fails, and replaceAll() returns
-        // before any rename, with the failed index at 1.
-        FileSizeLimit limit(8192);
-        QVERIFY(limit.isSet());
-        QVERIFY(!WholeFile::writeTogether(
-            {{file, QByteArray(100, 'z')}, {signature, QByteArray(20000, 'i')}}, &error,
-            &failedPath));
-    }
-    QCOMPARE(error, QStringLiteral("diske yazılamadı"));
-    QCOMPARE(failedPath, signature);
-    QCOMPARE(testsupport::readAll(file), OldContent);
-    QCOMPARE(testsupport::readAll(signature), QByteArray("eski imza\n"));
-    // The two old files and nothing else: the finished file beside the first one is removed too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    // The same two paths without the limit: both renames go through, which shows that the failed
-    // call left nothing in the way.
+        std::optional<FileSizeLimit> limit;
+        if (where == QLatin1String("size limit")) {
+            limit.emplace(8192);
+            QVERIFY(limit->isSet());
+        }
+        QVERIFY(!WholeFile::writeTogether(parts, &error, &failedPath));
+    }
+    QCOMPARE(error, reason);
+    QCOMPARE(failedPath, parts.at(failing).path);
+    // readAll() gives empty bytes for a file that is not there.
+    QCOMPARE(testsupport::readAll(file), oldFiles ? OldContent : QByteArray());
+    QCOMPARE(testsupport::readAll(signature), QByteArray(oldSignature ? "eski imza\n" : ""));
+    // Nothing else either: a finished file beside the first one is removed too.
+    QCOMPARE(filesOf(folder), before);
+
+    // The same two paths with the obstacle gone: both renames go through, which shows that the
+    // failed call left nothing in the way.
+    if (onSmallDisk)
+        QVERIFY(QFile::remove(small.filePath(QStringLiteral(".filler"))));
+    if (noFolder)
+        QVERIFY(QDir().mkdir(missing));
     QVERIFY(WholeFile::writeTogether({{file, "yeni\n"}, {signature, "yeni imza\n"}}, &error));
     QCOMPARE(testsupport::readAll(file), QByteArray("yeni\n"));
     QCOMPARE(testsupport::readAll(signature), QByteArray("yeni imza\n"));
+    if (oldFiles)
+        QCOMPARE(modeOf(file), OldPermissions);
+    if (oldSignature)
+        QCOMPARE(modeOf(signature), OldPermissions);
 }
 
 // No window system is needed. No translator is installed either, so tr() returns the Turkish
